The level popup tests depend on what ran before them in the same process. Which character has control, the one- or two-player mode and the key bindings are class-wide, and a test level takes them over as it finds them. The level 1 drowning replay and the tests that press Escape can therefore fail, or test something else, when tests are repeated or reordered. Every level these tests run should begin with the controls of a freshly started app: ice in control, one player, default keys. The tests should pin this down by starting from changed controls.

The `Level` helper gives each test its own `ef::Engine`, prepares it and starts the named scene. That looks like full isolation, but part of the game's state does not live in the engine. `InputManager::fire`, `Controls::twoPlayers` and `Controls::bindings` are static members, so they outlive an engine and are still there when the next `Level` is constructed. The present constructor touches none of them itself.

For `InputManager::fire` this is a definite leak. Its declaration says that it is false when the app starts and that no level start resets it. That suits the game, where control carries over from one level to the next, but it does not suit tests that each assume a fresh app. The mode and the bindings are meant to be read from the store at the app's start. `prepareEngine` may do that, which still has to be checked, but the helper should not depend on it.

The drowning test is the most exposed one. It plays a fixed sequence of inputs and then asserts that the revive offer is up, with the message that the fire character did not die in the water. The inputs only mean the same thing if the same character has control at frame 0. Suppose an earlier level ends with `fire` at true. Under the present constructor the replay starts with fire in control instead of ice. If the replay contains a swap, as it probably does, that swap now hands control to ice, and the wrong character walks towards the water. With the new constructor `fire` is set to false before the scene starts, so the replay gets the state of a fresh process.

Escape is the second example. If the one-player pause binding is left at `Key::P` and nothing restores it, pressing `Key::Escape` matches no pause action, so `popPause` stays hidden and the test blames the popup. After the reset the binding is `Key::Escape` again, and the same press opens the popup. In the two-player game the pause key is shared with the one-player set, so the mode does not change this case, but it does change which keys steer the characters.

I put the reset in the `Level` constructor because every test here that plays a level goes through it. Cleaning up in a destructor would only cover what these tests leave behind, not what another test in the same binary leaves. A reset line in each test would be easy to forget in the next one. Changing the game so that a level start clears `fire` is wrong, since the carry-over between levels is documented behaviour.

The order inside the constructor matters. The three assignments come before `prepareEngine` and `startFirstScene`, so the scene's creation steps already see the fresh values. If the setup does load the controls from the store, that load still happens afterwards and has the last word. The engine is made with its default configuration, which keeps the store in memory only, so such a load should give the defaults as well.

The regression coverage should not rely on the order in which tests happen to run. I therefore want a small helper that deliberately changes all three statics: fire in control, two players, pause on P. The drowning test calls it just before its level is made, so the replay itself shows that stale control no longer matters. Calling it there also avoids playing the replay twice in one process, which could bring in other class-wide state. The loop over the level scenes calls it once per scene, so the Escape press in each level is covered too.

A separate test should state the rule directly. After the controls are changed, a new `Level` must show `fire` false, `twoPlayers` false and bindings equal to a default `Bindings`, and Escape must then open the pause popup. Checking the three values before any frame runs makes a failure point at the leaked state rather than at a popup. `Controls.hpp` already arrives through `InputScript.hpp`, but the file now uses its names itself, so it should include it directly.

@@ -13,6 +13,7 @@
 #include "app/EngineSetup.hpp"
 #include "app/InputScript.hpp"
 #include "app/SceneStart.hpp"
+#include "gameplay/Controls.hpp"
 #include "gameplay/InputManager.hpp"
 #include "platform/Button.hpp"
 #include "platform/Engine.hpp"
@@ -41,10 +42,17 @@
   return names;
 }
 
-// A level scene running headless, driven like an input script drives it.
+// A level scene running headless, driven like an input script drives it. It
+// starts with the controls of a freshly started app (the ice character in
+// control, one player, the default keys): they are class-wide, so an earlier
+// level or test in this process may have left others.
 class Level {
  public:
   explicit Level(const std::string& scene) {
+    // Before the engine is prepared: what the setup reads from the store still counts.
+    InputManager::fire = false;
+    Controls::twoPlayers = false;
+    Controls::bindings = Bindings{};
     ok_ = ef::prepareEngine(engine) && ef::startFirstScene(engine, scene);
   }
   bool ok() const { return ok_; }
@@ -80,6 +88,14 @@
   bool ok_ = false;
   int frame_ = 0;
 };
+
+// Changes the class-wide controls as an earlier level or test may leave them:
+// the fire character in control, two players, the pause key moved off Escape.
+void leaveControlsChanged() {
+  InputManager::fire = true;
+  Controls::twoPlayers = true;
+  Controls::bindings.solo[static_cast<std::size_t>(Action::Pause)] = ef::Key::P;
+}
 
 // Escape over the revive offer, then Resume by pointer: the pause popup goes
 // and the offer stays, with its buttons taking the pointer again.
@@ -112,6 +128,7 @@
   std::string error;
   const auto script = ef::readInputScript(fs::path(EMBERFROST_SOURCE_DIR) / "data" / "replays" / "1-water.json", error);
   ASSERT_TRUE(script) << error;
+  leaveControlsChanged();   // the replay counts on the controls of a fresh app
   Level level("1");
   ASSERT_TRUE(level.ok());
   level.play(*script, script->frames);
@@ -127,6 +144,7 @@
   const std::vector<std::string> scenes = levelScenes();
   ASSERT_GE(scenes.size(), 3u);
   for (const std::string& scene : scenes) {
+    leaveControlsChanged();
     Level level(scene);
     ASSERT_TRUE(level.ok()) << scene;
     level.step(5);
@@ -134,6 +152,21 @@
     level.step();
     pauseOverReviveAndResume(level, scene);
   }
+}
+
+TEST(LevelPopups, ALevelStartsWithTheControlsOfAFreshApp) {
+  leaveControlsChanged();
+  Level level("1");
+  ASSERT_TRUE(level.ok());
+  EXPECT_FALSE(InputManager::fire) << "the ice character has control at first";
+  EXPECT_FALSE(Controls::twoPlayers);
+  EXPECT_TRUE(Controls::bindings == Bindings{}) << "the keys are not the default ones";
+  level.step(5);
+  level.key(ef::Key::Escape, true);
+  level.step();
+  level.key(ef::Key::Escape, false);
+  level.step();
+  EXPECT_TRUE(level.shown(&InputManager::popPause)) << "Escape shows the pause popup";
 }
 
 // The buttons below a popup object.
